The Track benchmark prints its Track / grep ratio but ends with exit status 0 whatever that ratio is, so a script cannot tell when Track has become too slow. Add a `--max-ratio=R` option that ends the run with status 1 when the ratio is above R, or when Track or grep was not measured. Reject an R that is not a positive number before the benchmarks start. Without the option, runs behave as they do today.

At the end of `main` the program divides `track_time` by `grep`, prints the quotient with two decimals and returns 0. The number is meant for a person to read, and the exit status carries nothing about it. A script that wants to guard Track's speed would have to parse the printed line. Even then it would be misled in one case: `RatioReporter` records no time for a run that ended in an error, so `track_time` is then 0 and the line shows a ratio of 0.00. By the rule that below 1 means faster, that looks like the best possible result.

I want a limit given on the command line, in the same `--name=value` form as `--files` and `--workers`, with the result in the exit status. A fixed limit in the code would be wrong, because a sensible ratio depends on the machine and on the number of workers. I also leave the printed line as it is, since someone may already read it, and put the explanation of a failure on standard error. The comparison uses the unrounded quotient, and the failure message shows four decimals, so that a ratio just above the limit is less likely to look equal to it.

Take 120 ms for Track and 100 ms for grep. Today the line says 1.20 and the status is 0. With `--max-ratio=1.1` the same line is printed, then a message that 1.2000 is above the limit, and the status is 1. With `--max-ratio=1.2` or more, or without the option, the status stays 0 for a ratio safely below the limit. If Track ends in an error, the line still says 0.00, but with any limit the status is 1 and the message names Track as not measured. The same holds for grep, for instance when a benchmark filter leaves it out: a limit that could not be checked must not count as met.

The value needs stricter reading than `std::atoi` gives the other two options. A mistyped limit that silently became 0 would switch the check off, because 0 is how `max_ratio` says that no limit was given. So I use `std::strtod`, require that it consumes the whole text, and accept only a value above 0, which also refuses a NaN. A bad value ends the program at once through `std::exit(1)`, as `run_or_die` does for a failed command. This happens while the arguments are read, before `TestBackend` is constructed, so no temporary drive root is left behind. At the end I return the status from `main` instead of calling `std::exit`, so that the destructor of `host` still removes its directory.

The usage comment has to describe the option. A check of this should cover a limit far above and one far below the real ratio, a filter that leaves out one of the two benchmarks, and malformed values such as `abc`, `1.5x`, an empty text and `-1`.

@@ -4,8 +4,10 @@
 // occurs in no file, so that both read every file whole; everything from
 // the page cache. grep's counts go through a pipe. Prints ours / grep at
 // the end: below 1 means Track is faster.
-// Usage: track_bench [--files=N] [--workers=N] [Google Benchmark flags]
+// Usage: track_bench [--files=N] [--workers=N] [--max-ratio=R] [Google Benchmark flags]
 // --workers=0 searches each file in its turn on the program's thread alone.
+// --max-ratio=R ends with exit status 1 when the ratio is above R, or when
+// there is none because Track or grep was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +72,32 @@
 BENCHMARK(BM_Track)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Grep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+double max_ratio = 0;  // the highest Track / grep that passes; 0: no limit
+
+double ratio_or_die(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return ratio;
+}
+
+// The exit status: 1 when the times do not meet the limit that was given.
+int exit_status(double track_time, double grep) {
+  if (max_ratio <= 0) return 0;
+  if (track_time <= 0 || grep <= 0) {
+    std::fprintf(stderr, "no ratio for --max-ratio: %s was not measured\n",
+                 track_time <= 0 ? "Track" : "grep");
+    return 1;
+  }
+  const double ratio = track_time / grep;
+  if (ratio <= max_ratio) return 0;
+  std::fprintf(stderr, "ratio %.4f is above --max-ratio=%g\n", ratio, max_ratio);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +106,8 @@
       file_count = std::atoi(argv[i] + 8);
     else if (std::strncmp(argv[i], "--workers=", 10) == 0)
       workers = std::atoi(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
+      max_ratio = ratio_or_die(argv[i] + 12);
   benchmark::Initialize(&argc, argv);
   platform::TestBackend host;  // real files below a temporary drive root
   drive = &host;
@@ -94,5 +124,5 @@
   std::printf("\n%d files: Track %.1f ms, grep -r -c -F -a %.1f ms, ratio (Track / grep) %.2f\n",
               file_count, track_time * 1e3, grep * 1e3, grep > 0 ? track_time / grep : 0.0);
   benchmark::Shutdown();
-  return 0;
+  return exit_status(track_time, grep);
 }
